The removal benchmark times the worker on one installation only: 10,000 files in 500 folders, all at the same depth. Folders are a small share of what is deleted there, so a slowdown in listing, ordering or removing them would hardly move `uninstall_remove_vs_rm`.

Have the benchmark also compare the worker with `rm -rf` on an installation with the same number of files spread over many more, deeply nested folders. Print that ratio on a line of its own, also best of 3. The existing line must keep its name and its installation, and a removal that leaves files behind must still fail the run.

The benchmark builds one shape of installation, fixed by `kFolders` at 500 and `kFilesPerFolder` at 20. `MakeInstallation` writes folders named `client/dataNN/packNNN`, so every folder that holds data files sits at the same depth. The header comment says that the worker removes files and then folders deepest first, yet the tree gives the "deepest first" part almost nothing to order.

The proportions matter as much as the depth. With 10,000 files and 500 pack folders, folders are barely more than one in twenty of the entries to delete. If the worker became several times slower per folder, most of that would disappear in the time spent on files and progress posts. A single ratio from this tree therefore says little about folder handling, which is probably where a poor ordering or a repeated directory scan would hurt.

I want a second tree that differs in its folders alone. Keeping 10,000 files keeps the number of progress posts the same, since the worker posts one per file. I take 500 packs again, but each pack becomes the top of a chain of 10 nested folders, and each of those holds 2 files. That makes 5,000 folders, about a third of all entries, and the chains give the deepest-first order real work to do.

The alternative is to change the two constants and keep one measurement. That would silently change what `uninstall_remove_vs_rm` means, and values from before and after could no longer be compared. Another option is to take the shape from the command line, but then someone has to know to pass it, and the default run still misses the folder cost. Two fixed trees in a small table, each with its own metric name, keep the old series intact and make the new figure part of each run.

The shape becomes a `Tree` with `packs`, `levels`, `filesPerFolder` and the metric name. The existing installation is `{"uninstall_remove_vs_rm", 500, 1, 20}`. With one level, the inner loop in `MakeInstallation` runs once, never appends `sub`, and creates the folder that the current loop creates. For `pack` 7 that is `client/data07/pack007` with files `f0.dat` to `f19.dat`, both under the present lines and under the new ones.

For the nested tree, `pack` 7 gives `client/data07/pack007` with `f0.dat` and `f1.dat`, then `client/data07/pack007/sub` with two more, and so on down to nine `sub` components. The present code has no way to express this: raising `kFolders` to 5,000 would only add siblings at the same depth.

The launcher needs care. Today folder 0 gets one file fewer, because `Launcher.exe` makes up the total. If I carried that over as a test on the pack number alone, the nested tree would lose one file at each of the 10 levels of pack 0 and end at 9,991. The condition therefore has to be `pack == 0 && level == 0`. The first folder then holds 19 files in the flat tree and 1 in the nested one, and both totals are exactly 10,000 with the launcher.

The measuring loop does not depend on the shape except where it calls `MakeInstallation`. I turn the body of `main` into `MeasureTree`, which takes the base folder and a `Tree` and returns the best ratio. `best` starts fresh in each call, which is essential: a value shared between the trees would let the lower ratio of one stand in for the other. `main` keeps the temporary folder and the call to `PointUserFoldersInto`, since one set of user folders serves both trees.

The failure path has to survive the move. At present a removal that leaves files behind prints a message to stderr and returns 1 from `main`. `MeasureTree` prints the same text and returns `std::nullopt`, and `main` turns that into exit code 1. I prefer `std::optional` to a special number such as -1, because a forgotten check on a number would be reported as a ratio. It needs `<optional>`, and nothing else new is included.

One visible consequence is that each ratio is printed as soon as its tree is done. If the nested tree fails, the flat line is already on standard output, while the exit code is still 1. I find that acceptable: the first figure is valid, and its presence shows which tree failed. Both trees reuse the `home/Velmora` and `copy` paths, which is safe because a round only passes when `install` and `copy` no longer exist.

The run also takes longer, since there are now six rounds instead of three and the nested tree needs ten times the directory creation. That setup happens in `MakeInstallation`, before the timed work, so it does not enter the ratios. `scripts/bench` collects the `<name> <value>` lines that `Report` prints. If it compares names against a fixed list of limits, `uninstall_remove_nested_vs_rm` needs an entry there, and that still has to be checked.

This program is itself a measurement, so the useful checks are on its output. A successful run should print exactly two lines, `uninstall_remove_vs_rm` first and `uninstall_remove_nested_vs_rm` second, and exit with 0. Counting regular files below a freshly made installation should give 10,000 for either tree. The header comment has to describe both installations and both lines, since its present text speaks of one tree and one ratio.

@@ -1,9 +1,10 @@
-// The removal worker on an installation of 10,000 files in 500 folders against `rm -rf` of the
-// same tree, warm cache. The worker runs whole (entry, running check, listing, entry and shortcut
+// The removal worker on two installations of 10,000 files against `rm -rf` of the same tree, warm
+// cache: a flat one of 500 folders, and a nested one of 5,000 folders in chains of ten, where the
+// folders weigh far more. The worker runs whole (entry, running check, listing, entry and shortcut
 // removal, one progress post per file, files, folders deepest first) on this thread; its posts
 // wait in the queue of a window that is not served meanwhile. The user's folders and the machine
-// hive point into the benchmark's own folder. Prints "uninstall_remove_vs_rm <ratio>" (our time /
-// rm's; best of 3).
+// hive point into the benchmark's own folder. Prints "uninstall_remove_vs_rm <ratio>" for the flat
+// one, then "uninstall_remove_nested_vs_rm <ratio>" (our time / rm's; best of 3 each).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/support/BenchSupport.h"
@@ -23,21 +25,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 20;
+// The shape of an installation: `packs` chains of `levels` folders, one inside the other, with
+// `filesPerFolder` files in each folder of a chain.
+struct Tree {
+    const char* metric;  // the name its ratio is reported under
+    int packs;
+    int levels;
+    int filesPerFolder;
+};
+
+// Both hold 10,000 files, so the folders are what sets them apart.
+constexpr Tree kTrees[] = {
+    {"uninstall_remove_vs_rm", 500, 1, 20},
+    {"uninstall_remove_nested_vs_rm", 500, 10, 2},
+};
 constexpr int kRounds = 3;
 
-// 10,000 files of a few hundred bytes below 500 folders, two levels deep, plus the launcher.
-void MakeInstallation(const fs::path& root) {
+// The files of `tree`, a few hundred bytes each; the launcher's program takes the place of one.
+void MakeInstallation(const fs::path& root, const Tree& tree) {
     const std::string content(512, 'v');
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int pack = 0; pack < tree.packs; ++pack) {
         char name[64] = {};
-        std::snprintf(name, sizeof(name), "client/data%02d/pack%03d", folder % 25, folder);
-        const fs::path path = root / name;
-        fs::create_directories(path);
-        const int files = folder == 0 ? kFilesPerFolder - 1 : kFilesPerFolder;
-        for (int file = 0; file < files; ++file) {
-            std::ofstream(path / ("f" + std::to_string(file) + ".dat"), std::ios::binary) << content;
+        std::snprintf(name, sizeof(name), "client/data%02d/pack%03d", pack % 25, pack);
+        fs::path path = root / name;
+        for (int level = 0; level < tree.levels; ++level) {
+            if (level > 0) {
+                path /= "sub";
+            }
+            fs::create_directories(path);
+            const int files = pack == 0 && level == 0 ? tree.filesPerFolder - 1 : tree.filesPerFolder;
+            for (int file = 0; file < files; ++file) {
+                std::ofstream(path / ("f" + std::to_string(file) + ".dat"), std::ios::binary) << content;
+            }
         }
     }
     fs::create_directories(root / "Launcher");
@@ -76,18 +95,16 @@
     throw std::runtime_error("the removal refused: " + std::string(text.begin(), text.end()));
 }
 
-}  // namespace
-
-int main() {
-    velmora::bench::TempDir dir;
-    PointUserFoldersInto(dir.Path());
-    const fs::path install = dir.Path() / "home" / "Velmora";
-    const fs::path copy = dir.Path() / "copy";
+// The best ratio of our time to rm's on `tree`, built below `base`; nothing (and a message on
+// standard error) when a removal left files behind.
+std::optional<double> MeasureTree(const fs::path& base, const Tree& tree) {
+    const fs::path install = base / "home" / "Velmora";
+    const fs::path copy = base / "copy";
 
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < kRounds; ++round) {
-        MakeInstallation(install);
-        MakeInstallation(copy);
+        MakeInstallation(install, tree);
+        MakeInstallation(copy, tree);
         WriteEntry(install);
         plat::WindowSpec spec;
         spec.className = "RemovalBench";
@@ -99,10 +116,24 @@
         const velmora::bench::ChildRun rm = velmora::bench::RunChild({"rm", "-rf", copy.string()});
         if (!removed || fs::exists(install) || rm.exitCode != 0 || fs::exists(copy)) {
             std::fprintf(stderr, "uninstall bench: a removal left files behind\n");
-            return 1;
+            return std::nullopt;
         }
         best = std::min(best, ours / rm.seconds);
     }
-    velmora::bench::Report("uninstall_remove_vs_rm", best);
+    return best;
+}
+
+}  // namespace
+
+int main() {
+    velmora::bench::TempDir dir;
+    PointUserFoldersInto(dir.Path());
+    for (const Tree& tree : kTrees) {
+        const std::optional<double> ratio = MeasureTree(dir.Path(), tree);
+        if (!ratio) {
+            return 1;
+        }
+        velmora::bench::Report(tree.metric, *ratio);
+    }
     return 0;
 }
